The config tests do not follow the enable keys closely enough. The log lines of three of the five sections are only ever compared when every value is 1, so two of them could report each other's value unnoticed. No test covers a file that gives the key for just one section, and the rows without an interface name run with no enable keys in the file. Please pin down each section's logged value, the default of the sections left out when one is turned off, and that keys given without a name are ignored.

wc_main_read_config leaves its result for an enable key in two places, a field of wcs and a line in the log. The tests follow the first well and the second only partly. In the test with distinct values, the log checks are the ones for "config PMLO Enable = 2" and "config ERP service = -1". The lines for Energysvc, AdmCtrl and detsched are not checked there at all.

The interface name test does compare the complete log, but in its rows no enable key is in the file, so all five expected lines end in 1. Suppose the Energysvc line printed the AdmCtrl field and the AdmCtrl line printed the Energysvc field. The name test would still see 1 in both places, and the other test would not look at either line. An operator who reads the log to find out which service is on would be misled while the tests stay green.

The second gap is the shape of the files. Either no section has the key, or every section has its own value. The configuration that somebody is most likely to write by hand lies in between: one service is turned off and the others are not mentioned. If a section without the key took over the value read just before it, neither existing shape would reveal that.

The third gap is smaller. When a row has enables_read false, the test expects no profile_get_opts_int call and zero in all five fields, yet the file of that row contains no enable keys. The case that matters to a user is a file that does set them and lacks the interface name. I put the value 7 into every section for those rows. The checks there already require zero calls, so a file without the keys cannot behave differently from a file with them, and nothing is lost by filling them in.

All of this needs the same three facts per section: its number, its log text and its field. Today the log texts are written out in the name test, and the fields are joined in one OR expression. I collect the facts in one small table, enable_keys, in the order PMLO, Energysvc, AdmCtrl, detsched, ERP, which is the order the name test already expects in the log. A pointer to a member of wc_state names the field, so a loop can check it without a switch over section numbers.

In the name test the five literal log lines become a loop that appends "1" to each text in the table. The resulting strings and their order are the same as before, so the complete comparison stays as strict. The OR expression becomes one EXPECT_EQ per field. An OR of 0 already proves that all five are 0, so this is no stronger, but a failure now prints the log text of the section concerned instead of a combined number.

For the distinct values I keep literal strings instead of building them from the table. I add checks for "Energysvc Enable = 0", "AdmCtrl Enable = 1" and "detsched Enable = 7". With the swap described above, the log would contain Energysvc 1 and AdmCtrl 0, and the first two of these checks would fail. Literals also guard the table itself, because an entry that pairs a log text with the wrong section would then disagree with a test that does not use it. I leave the level out of the three new checks, since the tests say nothing yet about the level of those lines. The PMLO and ERP checks keep their level of 1.

The new test goes through the table and turns off one section at a time. For ERP the file holds NetlinkInterface "wlan0" and enable "0" in section 4, and nothing else. I expect 1 in pmlo_enable, energy_enable, admctrl_enable and detsched_enable, and 0 in erp_enable. The log must hold the length line with 7, the line with wlan0, four enable lines ending in 1, and "config ERP service = 0" last. If ERP's 0 ended up in another section, both the field check and the log comparison would show it.

Each round has to start clean, because an "enable" of 0 left in the profile by the previous round would turn off two sections. So each round calls fake_reset, which forgets profile values as well as log lines, and clears wcs with memset, as the name test does per row. One limit follows from the clearing: the field of the section that is turned off is 0 before the read too, so for that section the logged 0 is the stronger evidence. For the other four, the field must change from 0 to 1.

The expectation of 1 for the missing sections rests on the default that the name test already relies on when no key is in the file. The fake profile keeps values per section, so it probably resolves a missing key without regard to the other sections. That is the one assumption I should confirm when I run the new test.

I considered turning the distinct values into a table of cases with five given and five expected values per row. That would rewrite a test that is easy to read today, and a row of ten bare numbers hides which section a failure belongs to. A separate loop over single sections states its intent directly. The comment above ConfigTest describes what each test does, so it has to mention the log lines and the third test as well.

@@ -10,7 +10,9 @@
 // Feeds wc_main_read_config from the fake profile and checks what it leaves in wcs, in the log and
 // in the list of recorded platform calls. The first test walks a table of interface names, from a
 // short one to an absent key, and shows that the enable keys are read only when a name is present.
-// The second gives every section its own enable value and follows each one to its field in wcs.
+// The second gives every section its own enable value and follows each one to its field in wcs and
+// its log line. The third turns off one section at a time and shows that the other four, whose
+// keys are absent, keep the default.
 class ConfigTest : public CoreTest {};
 
 struct NameCase {
@@ -21,6 +23,22 @@
     const char *len_line;
     const char *stored;
     bool enables_read;
+};
+
+// One enable key: its section, its log line up to the value, and the field in wcs that takes it.
+struct EnableKey {
+    int section;
+    const char *log;
+    int32_t wc_state::*field;
+};
+
+// In the order in which wc_main_read_config reads the sections.
+const EnableKey enable_keys[] = {
+    {3, "wc_main_read_config: config PMLO Enable = ", &wc_state::pmlo_enable},
+    {9, "wc_main_read_config: config Energysvc Enable = ", &wc_state::energy_enable},
+    {8, "wc_main_read_config: config AdmCtrl Enable = ", &wc_state::admctrl_enable},
+    {7, "wc_main_read_config: config detsched Enable = ", &wc_state::detsched_enable},
+    {4, "wc_main_read_config: config ERP service = ", &wc_state::erp_enable},
 };
 
 TEST_F(ConfigTest, InterfaceName)
@@ -42,6 +60,11 @@
         memset(&wcs, 0, sizeof wcs);
         if (c.value)
             fake_profile_set(1, "NetlinkInterface", c.value);
+        // Without a name the enable keys are ignored even when the file gives them.
+        if (!c.enables_read) {
+            for (const auto &k : enable_keys)
+                fake_profile_set(k.section, "enable", "7");
+        }
         wc_main_read_config();
 
         std::vector<std::string> want;
@@ -50,11 +73,8 @@
         if (c.enables_read) {
             want.push_back(std::string("wc_main_read_config: config file interface = ") + c.stored);
             // No enable key in the file: the first "enable" default, 1.
-            want.push_back("wc_main_read_config: config PMLO Enable = 1");
-            want.push_back("wc_main_read_config: config Energysvc Enable = 1");
-            want.push_back("wc_main_read_config: config AdmCtrl Enable = 1");
-            want.push_back("wc_main_read_config: config detsched Enable = 1");
-            want.push_back("wc_main_read_config: config ERP service = 1");
+            for (const auto &k : enable_keys)
+                want.push_back(k.log + std::string("1"));
         } else {
             want.push_back("wc_main_read_config: No NL Interface configured");
         }
@@ -63,10 +83,8 @@
         EXPECT_STREQ(wcs.nl_ifname, c.stored);
         EXPECT_EQ(fake_calls_of("profile_get_opts_int").size(), c.enables_read ? 5u : 0u);
         if (!c.enables_read) {
-            // The OR is 0 only if all five fields are 0.
-            EXPECT_EQ(wcs.pmlo_enable | wcs.energy_enable | wcs.admctrl_enable |
-                          wcs.detsched_enable | wcs.erp_enable,
-                      0);
+            for (const auto &k : enable_keys)
+                EXPECT_EQ(wcs.*k.field, 0) << k.log;
         }
     }
 }
@@ -94,7 +112,32 @@
     EXPECT_EQ(wcs.detsched_enable, 7);
     EXPECT_EQ(wcs.erp_enable, -1);
     EXPECT_TRUE(fake_has_log("wc_main_read_config: config PMLO Enable = 2", 1));
+    EXPECT_TRUE(fake_has_log("wc_main_read_config: config Energysvc Enable = 0"));
+    EXPECT_TRUE(fake_has_log("wc_main_read_config: config AdmCtrl Enable = 1"));
+    EXPECT_TRUE(fake_has_log("wc_main_read_config: config detsched Enable = 7"));
     EXPECT_TRUE(fake_has_log("wc_main_read_config: config ERP service = -1", 1));
 }
 
+TEST_F(ConfigTest, OneSectionTurnedOffLeavesTheOthersAtTheDefault)
+{
+    for (const auto &off : enable_keys) {
+        SCOPED_TRACE(off.log);
+        // Each round starts clean, or the section turned off before would still be off.
+        fake_reset();
+        memset(&wcs, 0, sizeof wcs);
+        fake_profile_set(1, "NetlinkInterface", "wlan0");
+        fake_profile_set(off.section, "enable", "0");
+        wc_main_read_config();
+
+        std::vector<std::string> want = {"wc_main_read_config: config file interface len = 7",
+                                         "wc_main_read_config: config file interface = wlan0"};
+        for (const auto &k : enable_keys) {
+            const int stored = &k == &off ? 0 : 1;
+            want.push_back(k.log + std::to_string(stored));
+            EXPECT_EQ(wcs.*k.field, stored) << k.log;
+        }
+        EXPECT_EQ(log_texts(), want);
+    }
+}
+
 } // namespace
